Make scene object pools usable while they are still being set up. When a group in SceneObjectPoolGroups already carries a pool from the scene, set-up waits a frame for it. During that frame, SceneObjectSpawn for that group or a later one finds no pool, so the request is lost and its callback never runs. Once the pool component is awake and until it is shut down, a spawn for a listed group that is not set up yet should work at once. Instances handed out this way must survive the rest of set-up. Running InitSceneObjectPool again should still rebuild existing pools.

The set-up routine walks SceneObjectPoolGroups by index and registers each group with the manager when its turn comes. If a group's Pool already refers to a live pool, the routine destroys that pool's node and waits on NextFrame before it builds the replacement. That wait holds up the group itself and every group after it in the list.

SceneObjectSpawn knows nothing of this. It checks the template and passes the id straight to the manager's scene pool, which logs an unknown id and does nothing else. A caller that spawns one frame too early therefore loses the request for good, although the group is listed and will exist a frame later. Nothing retries it, and onComponent is the caller's only way to receive the node.

Take two groups, id 1 with a preset pool and id 2 without one. In the awake frame the routine asks for the preset of group 1 to be destroyed and suspends at index 0. A spawn for id 2 in that same frame finds nothing registered today, so its callback does not run. With the change, the spawn first creates and registers group 2 and then takes the instance from it, so the callback runs before SceneObjectSpawn returns, provided the template can be instanced.

I considered queueing early requests and replaying them when the group registers. That needs storage for the template and the callback, and this class has no member for it. It would also make the callback arrive later than it does for a registered pool, where it runs inside the call. Setting up the one requested group on demand keeps that timing and needs no new state in the component.

The routine and the spawn path need the same steps: create the node, zero its position, add the SpawnPool, store it in the entity and register it. I move them into one file-local helper, SetUpGroup, which returns false when the node cannot be created. The routine still ends completely in that case. On the spawn path, a failure simply leaves the id unregistered, and the manager then reports it as it does today. An id that no group lists takes the same route.

A requested group may itself hold a preset. The routine can afford to wait a frame after asking for its destruction, but a synchronous spawn cannot. On demand I request the destruction and build the replacement immediately. Node::Destroy is deferred to the end of the frame, so the old and new nodes exist side by side until then. If the routine is already waiting on that same preset, the second destruction request is harmless.

The larger risk is in the routine. Its test for a preset is only that Pool.Get() is non-null, and a group built on demand passes that test. Without a further check, the routine would destroy the new pool and the nodes already handed out under it. If the group was built during the routine's own wait, the Pool.Reset() after the wait would drop the reference, and a second node would be built and registered in its place. So the routine needs the check both before it looks for a preset and again after the wait.

Skipping every registered group would be too broad, because InitSceneObjectPool is public. Running it again over existing groups currently treats their pools as presets and rebuilds them, and that should stay. At its start, the routine therefore records the pools that are already registered. It keeps a group only if the group's pool is registered and missing from that record, which means it appeared during this run. The record holds Ref handles instead of raw pointers, because a destroyed pool's address could be reused by a new one.

Registration has to be compared by pool as well as by id. Registering an entity replaces any earlier one with the same id, so when two groups share an id the later one wins today. IsSetUp requires the registered pool to be the group's own live pool, so the second group is still built and still replaces the first. The on-demand path picks the first matching group, which leaves that final outcome unchanged.

Two states must not trigger on-demand set-up. Before the component has awoken, a pool built early would be in the record when the routine starts, and would then be rebuilt along with its instances. After shutdown, a late spawn would create a group node for a manager that has been disposed. I check Awoken() and IsShutDown() before looking for the group, so in both states the request goes straight to the manager as it does now. The null template check still comes first, so such a call creates nothing.

One visible side effect is sibling order. A group set up on demand becomes a child of the component's node before groups ahead of it in the list that are still waiting. I do not expect anything to depend on that order, since the pools are reached by id, but code that looks up these nodes by index should be checked. Despawning needs no similar treatment, because an instance can only come from a group that is already registered.

Tests should list a preset group and a plain group, start set-up, and spawn from both in the same frame. Each callback should receive a node immediately, and after the following frames those nodes should still be alive and accepted by SceneObjectDespawn, with the preset gone. A second case should run InitSceneObjectPool again after set-up has finished and confirm that the pools are replaced. A third should spawn with an unlisted id and confirm that the callback does not run and no group node appears.

@@ -2,7 +2,7 @@
  * Runs the pools from the component's life cycle: awake joins the frame list and starts building
  * the scene pools, start applies the reside counts, and updates release the class pool at
  * intervals. Scene pools are built by a coroutine that can span several frames, so a group becomes
- * known to the manager only once its turn has come.
+ * known to the manager only once its turn has come, or earlier when a spawn asks for it first.
  */
 #include "framework/PoolComponent.h"
 
@@ -10,6 +10,8 @@
 #include "engine/Time.h"
 #include "framework/BaseParams.h"
 #include "framework/GameEntry.h"
+
+#include <algorithm>
 
 namespace rp {
 
@@ -22,6 +24,43 @@
 }
 
 namespace {
+
+// Creates the group's node with its spawn pool under `parent` and registers the group. False when
+// the node cannot be created.
+bool SetUpGroup(SceneObjectPool& pools, SceneObjectPoolEntity& entity, Node* parent)
+{
+    Node* group = Node::Create(entity.PoolName, parent);
+    if (!group)
+        return false;
+    group->Rect().localPosition = Vector3::Zero();
+    SpawnPool* pool = group->AddComponent<SpawnPool>();
+    pool->PoolName = entity.PoolName;
+    // Set before Register, so the entity handed over already carries its pool.
+    entity.Pool = pool;
+    pools.Register(entity);
+    return true;
+}
+
+// True when the registered pool is this group's own live pool. A preset is not registered, and
+// another group with the same id has a different pool.
+bool IsSetUp(const SceneObjectPool& pools, const SceneObjectPoolEntity& entity)
+{
+    const SceneObjectPoolEntity* known = pools.Get(entity.PoolId);
+    return known && entity.Pool.Get() && known->Pool.Get() == entity.Pool.Get();
+}
+
+// Sets up the first listed group with this id ahead of its turn; an id not listed is ignored.
+void SetUpGroupNow(SceneObjectPool& pools, std::vector<SceneObjectPoolEntity>& groups, uint8_t poolId, Node* parent)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [poolId](const SceneObjectPoolEntity& e) { return e.PoolId == poolId; });
+    if (it == groups.end())
+        return;
+    // A spawn cannot wait for the preset to go, so both nodes exist until the end of the frame.
+    if (SpawnPool* preset = it->Pool.Get())
+        Node::Destroy(preset->GetNode());
+    SetUpGroup(pools, *it, parent);
+}
 
 std::vector<std::pair<std::type_index, uint8_t>>& StartResideCounts()
 {
@@ -74,7 +113,11 @@
         GameEntry::LogError("物体为空");
         return;
     }
-    mPoolManager->SceneObjectPool().Spawn(poolId, *tmpl, onComponent);
+    rp::SceneObjectPool& pools = mPoolManager->SceneObjectPool();
+    // Not before awake, whose set-up would rebuild the group, and not once the manager is disposed.
+    if (Awoken() && !IsShutDown() && !pools.Get(poolId))
+        SetUpGroupNow(pools, SceneObjectPoolGroups, poolId, GetNode());
+    pools.Spawn(poolId, *tmpl, onComponent);
 }
 
 void PoolComponent::SceneObjectDespawn(uint8_t poolId, Node* instance)
@@ -86,7 +129,19 @@
 
 Routine PoolComponent::SetUpSceneObjectPools()
 {
+    rp::SceneObjectPool& pools = mPoolManager->SceneObjectPool();
+    // Pools registered before this run are rebuilt like presets. One registered during the run was
+    // set up for a spawn and may have instances in use, so it is kept.
+    std::vector<Ref<SpawnPool>> earlier;
+    for (const SceneObjectPoolEntity& entity : SceneObjectPoolGroups)
+        if (IsSetUp(pools, entity))
+            earlier.push_back(entity.Pool);
+    const auto isKept = [&](const SceneObjectPoolEntity& entity) {
+        return IsSetUp(pools, entity) && std::find(earlier.begin(), earlier.end(), entity.Pool) == earlier.end();
+    };
     for (size_t i = 0; i < SceneObjectPoolGroups.size(); ++i) {
+        if (isKept(SceneObjectPoolGroups[i]))
+            continue;
         if (SpawnPool* preset = SceneObjectPoolGroups[i].Pool.Get()) {
             Node::Destroy(preset->GetNode());
             co_await NextFrame{};
@@ -94,19 +149,14 @@
             // checked again and the entity reference is taken only after the wait.
             if (i >= SceneObjectPoolGroups.size())
                 co_return;
+            // A spawn may have set the group up during the wait.
+            if (isKept(SceneObjectPoolGroups[i]))
+                continue;
             SceneObjectPoolGroups[i].Pool.Reset();
         }
-        SceneObjectPoolEntity& entity = SceneObjectPoolGroups[i];
-        Node* group = Node::Create(entity.PoolName, GetNode());
-        // Ends the whole routine, so the groups after this one are not set up either.
-        if (!group)
+        // Ends the whole routine, so the groups after this one are not set up by it either.
+        if (!SetUpGroup(pools, SceneObjectPoolGroups[i], GetNode()))
             co_return;
-        group->Rect().localPosition = Vector3::Zero();
-        SpawnPool* pool = group->AddComponent<SpawnPool>();
-        pool->PoolName = entity.PoolName;
-        // Set before Register, so the entity handed over already carries its pool.
-        entity.Pool = pool;
-        mPoolManager->SceneObjectPool().Register(entity);
     }
 }
 
